When the publisher goes back to the acknowledged position, as it does after a reconnection, WorkerPublishSource throws away the rows it has read ahead and returns nothing until the history has been read again. The rows handed out but not yet acknowledged were in memory a moment earlier, and a slow history delays sending them again.

Please let such a return be answered straight from itemsAfter(), without waiting for ready(), for rows that were handed out recently and are not acknowledged. Acknowledged rows should be released, and a publisher that takes rows without acknowledging them must not make memory grow without limit.

Today itemsAfter() treats handing a row out as being finished with it. It copies a slice of m_ahead into out, sets m_from to the cursor of the last row in that slice, and removes everything up to there. The only positions it can then recognise are the new m_from and the cursors of rows that have not been handed out yet. The acknowledged position usually lies behind both of them, because acknowledgements arrive after the rows are sent.

That makes a reconnection the worst case. The publisher asks again from the acknowledged position, the search leaves start at -1, and the branch for another place clears m_ahead and returns an empty list. This discards the rows still waiting to go out as well, although nothing is wrong with them. The publisher then has to wait for a fresh read from the history thread. If the history is on a server that is slow at that moment, rows that were in memory shortly before are held back.

Take m_from at c0 with c1..c10 held, and a call for c0 with limit 4. The present lines return c1..c4, set m_from to c4 and keep c5..c10. The broker acknowledges c2, then the connection drops and the publisher asks after c2. No held cursor matches, so c5..c10 are cleared and the result is empty. Under the new lines c1..c4 stay after the first call, and the acknowledgement of c2 moves m_from to c2 and leaves c3..c10. The question after c2 then gives start 0 and returns c3..c6 immediately.

The natural moment to let a row go is therefore its acknowledgement, not its delivery. I do not need a second container for sent rows: m_ahead can hold them in front of the unsent ones, with m_from still the position just before the first held row. The alternative of a separate list of sent rows would need joining with m_ahead on every return, plus new state in the class. Keeping one ordered run means the existing lookup by cursor finds the resend position by itself.

Two places now need the same lookup, so I move it into indexAfter(), which answers 0 for m_from, one past a matching row, and -1 otherwise. The removal also happens in two places and must always move m_from together with the rows, so dropFirst() does both and ignores a count of zero or less. That lets setAcknowledgedCursor() pass the lookup result directly: a position that is not among the held rows gives -1 and leaves them alone, and one equal to m_from gives 0 and has nothing to release.

Waiting for acknowledgements alone would be unsafe for memory, since a caller may keep asking for more rows and never acknowledge any. I cap the rows kept up to the end of the latest answer at kKeepSent, which equals ReadAhead. For example, with 700 rows held and an answer that ends at row 600, the oldest 100 go, m_from becomes the cursor of the hundredth row, and 500 stay in front of the 100 unsent ones. A publisher that returns to before m_from falls into the existing branch and has its rows read anew, so the cap costs a delay and no data.

The refill test has to change with the meaning of m_ahead. Comparing the whole size with ReadAhead / 2 would count rows already sent as supply, and reading ahead would stop while the unsent part ran dry. I subtract the kept rows first, so the threshold of 250 still applies to what follows the answer. In the example above, 100 rows are left either way, and a refill is requested under both the present and the new lines. The refill still starts after the last held row, which neither trimming nor a return changes.

Releasing everything at once is the edge I checked most carefully. If the acknowledged cursor is that of the last held row, m_ahead becomes empty and m_from becomes that same cursor. The expression that picks the refill position therefore yields the same value before and after the release. An answer from the history thread that is still on its way should thus probably join on as before, because it is expected to follow that tail.

Callers can notice one difference: asking twice for the same cursor now returns the same rows twice at once, where the second call used to return nothing and lead to a new read. The contract of itemsAfter() is at most limit items after the cursor, in order, so this is closer to what it promises. Each acknowledgement now also searches the held rows and shifts the remaining ones, which is modest work because the cap and the batch size keep the list short.

A test should hand out some rows, acknowledge part of them, ask again from the acknowledged cursor and expect the unacknowledged rows in the same call. Another should take well over kKeepSent rows without acknowledging any, return to the start, and expect an empty answer first and the rows after ready(). A third should check that reading forward with regular acknowledgements crosses several batches with no row missing or repeated, since that pins the refill arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Answers the publisher from local copies and refreshes them by posting work to the history's
  * worker thread: rows in batches of ReadAhead held in m_ahead after m_from, the waiting count in
- * m_count and the acknowledged position in m_acknowledged. Each kind of request has its own
+ * m_count and the acknowledged position in m_acknowledged. Rows handed out stay in m_ahead until
+ * they are acknowledged, up to kKeepSent of them, so that a reconnection can be answered at once.
+ * Each kind of request has its own
  * in-flight flag, so at most one of each is outstanding; each answer that changes something emits
  * ready(), and the publisher asks again. Acknowledged positions are written back at most once per
  * kWriteEveryMs, with the last one written kept in m_written so an unchanged position is not
@@ -19,6 +21,33 @@
 namespace {
 // As HistoryPublishSource: the position goes to the database a few times a second at most.
 constexpr int kWriteEveryMs = 200;
+// How many rows handed out and not yet acknowledged are kept for sending again. Past this the
+// oldest go, and a publisher that returns to before them has its rows read anew.
+constexpr int kKeepSent = WorkerPublishSource::ReadAhead;
+
+// The index in held of the first item after cursor: 0 when cursor is from (the position held
+// follows), one past the item whose cursor matches, -1 when it is neither.
+int indexAfter(const PublishSource::Cursor &from, const QVector<PublishSource::Item> &held,
+               const PublishSource::Cursor &cursor)
+{
+    if (cursor == from)
+        return 0;
+    for (int i = 0; i < held.size(); ++i) {
+        if (held.at(i).cursor == cursor)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Lets the first count items of held go and moves from to the last of them, so that held still
+// follows from. Nothing happens for a count of zero or less.
+void dropFirst(PublishSource::Cursor *from, QVector<PublishSource::Item> *held, int count)
+{
+    if (count <= 0)
+        return;
+    *from = held->at(count - 1).cursor;
+    held->remove(0, count);
+}
 } // namespace
 
 WorkerPublishSource::WorkerPublishSource(HistoryWorker *worker, QString cursorName, QObject *parent)
@@ -35,22 +64,13 @@
 
 QVector<PublishSource::Item> WorkerPublishSource::itemsAfter(const Cursor &cursor, int limit)
 {
-    // start is the index in m_ahead of the first item to hand out: 0 when the cursor is m_from, or
-    // one past the held item whose cursor matches.
-    int start = -1;
-    if (cursor == m_from) {
-        start = 0;
-    } else {
-        for (int i = 0; i < m_ahead.size(); ++i) {
-            if (m_ahead.at(i).cursor == cursor) {
-                start = i + 1;
-                break;
-            }
-        }
-    }
+    // start is the index in m_ahead of the first item to hand out. Rows handed out and not yet
+    // acknowledged are still held, so a reconnection, which starts again from the acknowledged
+    // position, finds them here.
+    const int start = indexAfter(m_from, m_ahead, cursor);
     if (start < 0) {
-        // Another place than the one read ahead (a reconnection starts again from the
-        // acknowledged position): what was read is of no use.
+        // Another place than the rows held (the first question of a run, or a return to before
+        // the rows kept): what was read is of no use.
         m_ahead.clear();
         m_from = cursor;
         m_reading = false;
@@ -62,16 +82,15 @@
         return {};
     }
     // Example: m_ahead holds c1..c10 after m_from, the cursor is c3 and limit 4: start is 3, out
-    // is c4..c7, used is 7, m_from becomes c7 and c1..c7 are removed.
+    // is c4..c7, used is 7, and c1..c7 stay until setAcknowledgedCursor() lets them go.
     const QVector<Item> out = m_ahead.mid(start, limit);
     const int used = start + out.size();
-    if (used > 0) {
-        m_from = m_ahead.at(used - 1).cursor;
-        m_ahead.remove(0, used);
-    }
-    // Refills when fewer than 250 rows are left, reading after the last held row so batches join
-    // end to end.
-    if (m_ahead.size() < ReadAhead / 2)
+    // Rows taken and never acknowledged must not pile up: only the newest kKeepSent are kept.
+    const int kept = qMin(used, kKeepSent);
+    dropFirst(&m_from, &m_ahead, used - kept);
+    // Refills when fewer than 250 rows are left after the ones handed out, reading after the last
+    // held row so batches join end to end.
+    if (m_ahead.size() - kept < ReadAhead / 2)
         readAhead(m_ahead.isEmpty() ? m_from : m_ahead.last().cursor);
     return out;
 }
@@ -169,6 +188,9 @@
 bool WorkerPublishSource::setAcknowledgedCursor(const Cursor &cursor)
 {
     m_acknowledged = cursor;
+    // Rows up to here need not be sent again. A position that is not among the rows held leaves
+    // them as they are.
+    dropFirst(&m_from, &m_ahead, indexAfter(m_from, m_ahead, cursor));
     // Within 200 ms of the last write the position is only kept in memory; the timer set after
     // that write, or sync(), writes it later.
     if (m_sinceWrite.isValid() && m_sinceWrite.elapsed() < kWriteEveryMs)
